The Setting command tests cover one trip through the dialog, and the one that changes Select all icons and presses OK only unticks it. It goes unchecked whether OK ticks the main window's box again, whether OK brings the icon view back from the list, and whether Cancel keeps what an earlier OK took over. Cancel is also not checked against the view radio buttons or the icons loaded afterwards. Please cover these cases. Each Setting dialog these tests open should also be checked to belong to the main window and keep it disabled until it closes, because a regression there would pass unnoticed today.

The Setting tests drive the dialog with a `DialogWatcher`, send `ID_SETTING`, and then look at what the main window took over. The callback that touches the checkbox is `UntickSelectAllThenPress`, and it always sends `BST_UNCHECKED`. With that helper, a test that presses OK can move the main window's Select all box from ticked to unticked, but it has no way to move it back.

That leaves a real hole. If the main window only ever cleared its box after OK and never set it, the present checks would still pass, because the OK test expects `BST_UNCHECKED` and the Cancel test expects a box that was ticked from the start. The view has the same weakness: the test starts from `LVS_ICON`, stores View as 2 and expects `LVS_LIST`, and it stops there. Code that could switch to the list but not away from it would pass too.

Cancel is weakly covered for a similar reason. The present test cancels in a fresh window, where the box is ticked, the view is `LVS_ICON` and SelectAll is 1 on disk. Those are also the values the window starts with. A Cancel that put the starting values back, instead of leaving things alone, would give the same results. Only a Cancel that follows an OK with different values can tell the two apart.

The last gap is the relation between the dialog and the main window. Only the first test looks at `settings.Seen().owner`, and none of the three checks that the main window is disabled while the dialog is up. An enabled main window would let the user start another command underneath the Setting dialog, so it is worth pinning for both ways of closing it.

I start with the callback. It becomes `SetSelectAllThenPress`, which takes the check state as well as the button, so the same few lines can tick or untick. I prefer that to a second function for ticking next to the first, which would repeat the `GetDlgItem` and `Press` calls to change one constant. The state is a `WPARAM` because it goes straight into `SendMessageA` with `BM_SETCHECK`.

The three tests also repeat the same sequence: build the watcher, send the command, call `Finish`. I want the owner and disabled checks wherever the dialog opens, so I turn `SettingCommandTest` from an alias into a small class derived from `MainWindowCommandTest`, with one member, `OperateSetting`. It wraps the callback, notes whether the main window is disabled before the dialog is operated, and checks the owner, the enabled state and `IsOpen` once the dialog has closed. Copying those checks into each test would be easy to forget in the next one.

`OperateSetting` returns a `bool` and does not assert inside. An `ASSERT_TRUE` in a void helper would return only from the helper, and the calling step would go on comparing the state of a window whose dialog never came. With the return value, the step itself writes `ASSERT_TRUE(OperateSetting(...))` and stops there, just as `ASSERT_TRUE(settings.Finish())` does today.

The callback runs on the watcher's own thread, so the flag needs a little care. It is a local declared before the watcher, which means it outlives the watcher, and it is read only after `Finish` returns. `Finish` probably joins that thread, since the watcher holds a `std::thread` and its destructor calls `Finish` as well. The Google Test checks stay on the test's thread, and the callback only records a value and operates the dialog.

For ticking again, the new test first unticks through OK and loads two icons. The count of ticked items must be 0, because `LoadUnsavedIcons` passes `dlg.SelectAllChecked()` for new icons. Then it opens the dialog a second time, sends `BST_CHECKED` and presses OK. The box must be `BST_CHECKED` and SelectAll must read 1, while the count stays at 0. One more icon, loaded in the next step, must bring the count to 1. This mirrors the present rule that icons already loaded keep their ticks, seen from the other side: a count of 2 after the second OK would mean that the dialog had ticked the old icons as well.

To compare concretely, under the present lines the callback given `IDOK` always sends `BST_UNCHECKED`, so the box ends unticked and SelectAll is stored as 0. With the new callback, `BST_UNCHECKED` and `IDOK` give that same result, and `BST_CHECKED` and `IDOK` on the next opening must give a ticked box and a stored 1. The present untick cases therefore keep their meaning, and only the way they are spelled changes.

For the view I extend the present test and add no separate one, because the return trip needs exactly the state that test ends in. I do not want to guess which number stands for the icon view, so the step reads View from the file with `Raw` while the window still shows `LVS_ICON`, and writes that text back after the list has been checked. The second OK must give `LVS_ICON`, with `m_viewNormal` checked and `m_viewList` unchecked. This relies on the window opening with the view the file holds, which is probably so because the fixture writes the default settings before each test.

The Cancel test keeps its checks and gains the two radio buttons, since a view that stays in place beside a moved radio choice would still be wrong for the user. It also gains a step that loads two icons and expects both to be ticked. That catches a Cancel that leaves the box looking right but changes what new icons get.

The second Cancel test makes OK and Cancel disagree on purpose. It stores View as 2, unticks Select all and presses OK, and asserts `LVS_LIST`. Then it writes View as 1, ticks the box in the dialog and presses Cancel. The window must still have its box unticked and show the list, SelectAll must still read 0, and an icon loaded afterwards must come unticked. If Cancel restored the starting values, the box would be ticked and the view would be `LVS_ICON`, so the test would fail on both.

I leave two things out. I do not check which list style View 1 stands for, because here it only serves as a value that Cancel must ignore. I also do not check the state the dialog's own checkbox opens with, since these tests are about what the main window takes over. The steps end through `Run()` and `kCommandScriptDone` as before, so a step that ends the window early still shows up as a wrong result.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Unticks "Select all icons" in the Setting dialog, then presses `button`.
-std::function<void(HWND)> UntickSelectAllThenPress(int button) {
+// Sets "Select all icons" in the Setting dialog to `check` (BST_*), then presses `button`.
+std::function<void(HWND)> SetSelectAllThenPress(WPARAM check, int button) {
   // The callback gets the Setting dialog's window, reaches the checkbox through GetDlgItem, and
   // reuses Press for the button.
-  return [button](HWND settings) {
-    SendMessageA(GetDlgItem(settings, IDC_SELECT_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
+  return [check, button](HWND settings) {
+    SendMessageA(GetDlgItem(settings, IDC_SELECT_ALL), BM_SETCHECK, check, 0);
     Press(button)(settings);
   };
 }
 
-using SettingCommandTest = MainWindowCommandTest;
+class SettingCommandTest : public MainWindowCommandTest {
+ protected:
+  // Opens the Setting dialog by its command and lets `operate` close it; false when none came.
+  // However it is closed, it must belong to the main window and keep it disabled until then.
+  bool OperateSetting(const std::function<void(HWND)>& operate) {
+    bool disabledMeanwhile = false;
+    DialogWatcher settings("Setting",
+                           [&](HWND box) {
+                             disabledMeanwhile = !IsWindowEnabled(dlg.m_hWnd);
+                             operate(box);
+                           },
+                           dlg.m_hWnd);
+    Command(ID_SETTING);
+    if (!settings.Finish()) return false;
+    EXPECT_EQ(settings.Seen().owner, dlg.m_hWnd);
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    EXPECT_TRUE(dlg.IsOpen());
+    return true;
+  }
+};
 
 // Unticking Select all icons and pressing OK turns the main window's box off and stores SelectAll
 // as 0, but the three loaded items keep their ticks. The next step loads one more icon and the
@@ -28,10 +48,7 @@
   Then([this] {
     LoadUnsavedIcons(3);
     ASSERT_EQ(CheckedItems(), 3);
-    DialogWatcher settings("Setting", UntickSelectAllThenPress(IDOK), dlg.m_hWnd);
-    Command(ID_SETTING);
-    ASSERT_TRUE(settings.Finish());
-    EXPECT_EQ(settings.Seen().owner, dlg.m_hWnd);
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_UNCHECKED, IDOK)));
     EXPECT_EQ(dlg.m_selectAllCheck.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(CheckedItems(), 3);
     EXPECT_EQ(Raw("Setting", "SelectAll"), "0");
@@ -45,32 +62,82 @@
 }
 
 // The view comes from the file: View written as 2 before the dialog opens makes OK switch the list
-// to LVS_LIST and move the radio choice from normal to list.
+// to LVS_LIST and move the radio choice from normal to list. With the first value stored again,
+// the next OK brings the icon view and the normal choice back.
 TEST_F(SettingCommandTest, OkShowsTheViewStoredInTheFile) {
   Then([this] {
     ASSERT_EQ(dlg.ViewType(), LVS_ICON);
+    // What the file holds while the window shows the icon view.
+    const std::string iconView = Raw("Setting", "View");
     WriteSetting("Setting", "View", "2");
-    DialogWatcher settings("Setting", Press(IDOK), dlg.m_hWnd);
-    Command(ID_SETTING);
-    ASSERT_TRUE(settings.Finish());
+    ASSERT_TRUE(OperateSetting(Press(IDOK)));
     EXPECT_EQ(dlg.ViewType(), LVS_LIST);
     EXPECT_EQ(dlg.m_viewList.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.m_viewNormal.GetCheck(), BST_UNCHECKED);
+    WriteSetting("Setting", "View", iconView.c_str());
+    ASSERT_TRUE(OperateSetting(Press(IDOK)));
+    EXPECT_EQ(dlg.ViewType(), LVS_ICON);
+    EXPECT_EQ(dlg.m_viewList.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_viewNormal.GetCheck(), BST_CHECKED);
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
 }
 
 // Cancel leaves the main window's box ticked and the icon view in place, even though View was
-// changed in the file and the box unticked in the dialog. SelectAll stays 1 on disk.
+// changed in the file and the box unticked in the dialog. SelectAll stays 1 on disk, and icons
+// loaded afterwards still come ticked.
 TEST_F(SettingCommandTest, CancelLeavesTheBoxAndTheView) {
   Then([this] {
     WriteSetting("Setting", "View", "1");
-    DialogWatcher settings("Setting", UntickSelectAllThenPress(IDCANCEL), dlg.m_hWnd);
-    Command(ID_SETTING);
-    ASSERT_TRUE(settings.Finish());
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_UNCHECKED, IDCANCEL)));
     EXPECT_EQ(dlg.m_selectAllCheck.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.ViewType(), LVS_ICON);
+    EXPECT_EQ(dlg.m_viewNormal.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.m_viewList.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Raw("Setting", "SelectAll"), "1");
+  });
+  Then([this] {
+    LoadUnsavedIcons(2);
+    EXPECT_EQ(CheckedItems(), 2);
+  });
+  EXPECT_EQ(Run(), kCommandScriptDone);
+}
+
+// Ticking Select all icons again turns the main window's box back on and stores SelectAll as 1.
+// The two icons loaded in between stay unticked; the one loaded afterwards comes ticked.
+TEST_F(SettingCommandTest, OkTicksSelectAllBoxAgainForIconsLoadedLater) {
+  Then([this] {
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_UNCHECKED, IDOK)));
+    LoadUnsavedIcons(2);
+    ASSERT_EQ(CheckedItems(), 0);
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_CHECKED, IDOK)));
+    EXPECT_EQ(dlg.m_selectAllCheck.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckedItems(), 0);
+    EXPECT_EQ(Raw("Setting", "SelectAll"), "1");
+  });
+  Then([this] {
+    LoadUnsavedIcons(1);
+    EXPECT_EQ(CheckedItems(), 1);
+  });
+  EXPECT_EQ(Run(), kCommandScriptDone);
+}
+
+// Cancel keeps what an earlier OK took over, not what the window started with: the box stays
+// unticked, the list view stays, and SelectAll stays 0 on disk.
+TEST_F(SettingCommandTest, CancelKeepsWhatAnEarlierOkTookOver) {
+  Then([this] {
+    WriteSetting("Setting", "View", "2");
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_UNCHECKED, IDOK)));
+    ASSERT_EQ(dlg.ViewType(), LVS_LIST);
+    WriteSetting("Setting", "View", "1");
+    ASSERT_TRUE(OperateSetting(SetSelectAllThenPress(BST_CHECKED, IDCANCEL)));
+    EXPECT_EQ(dlg.m_selectAllCheck.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dlg.ViewType(), LVS_LIST);
+    EXPECT_EQ(Raw("Setting", "SelectAll"), "0");
+  });
+  Then([this] {
+    LoadUnsavedIcons(1);
+    EXPECT_EQ(CheckedItems(), 0);
   });
   EXPECT_EQ(Run(), kCommandScriptDone);
 }
